The free market tick benchmark reports one number per list size: the median time of a whole countdown tick. When the tick on 10,000 rows costs more than 1.5 times the tick on 100, the output doesn't say whether the timer's own action got slower or the event pass that repaints afterwards, so the next step is guesswork or a profiler. Please show both parts of the tick beside the total for each list size, and say how much each part grows from 100 rows to 10,000. The goal and its verdict should still rest on the whole tick.

Each measured run restarts `clock`, calls `timer->fire()`, lets `QApplication::processEvents()` run, and stores a single `clock.nsecsElapsed()` reading in `ticks`. `measureTick` then returns `median(ticks)`, so all that reaches `main` is one double per list size. The comparison against `kGoal` needs nothing more, but a missed goal leaves a reader with nothing to act on.

The two calls inside the timed section do different work. `fire()` runs the timer's action, which probably posts the "FREEMARKET_TIME_CELL" tick and lets the observing cells update their texts. `processEvents()` then handles whatever that left in the event queue, mainly the repaint. If the first part grows with the list, the likely suspect is too many observers or a walk over the whole data source. If the second grows, the suspect is layout or painting. These lead to different fixes, so the benchmark should tell them apart.

Suppose the 100-row list has a median fire of 0.4 ms and a median tick of 2.0 ms, while the 10,000-row list has 2.4 ms and 4.0 ms. The present lines print 2.000 and 4.000 and a ratio of 2.00, which misses the goal of 1.5 without a hint of the cause. If the event pass has a median of 1.6 ms in both cases, the new output adds 0.400 and 2.400 under fire, 1.600 twice under repaint, and growth figures of 6.00 and 1.00. The ratio is still 2.00 and still missed, but now the timer's action is plainly the part to look at.

The simplest way to split the tick is a second reading of the same `QElapsedTimer`, taken between `fire()` and `processEvents()`. The event pass is then the total minus that first reading. I prefer this to restarting the clock between the calls, because the total remains one uninterrupted measurement from before the fire to after the event pass, which is what the goal has always been judged on. The extra clock reading falls inside the total, but it should be negligible against work measured in fractions of a millisecond, and both list sizes pay it equally.

I also considered timing the parts in separate loops, one for fires and one for event passes. That would double the number of ticks and compare figures from different seconds, and a fire that isn't followed by its event pass would leave work queued for the next one. Splitting each run keeps both figures tied to the same tick.

The three figures need a small struct, `TickCost`, so that `measureTick` can return them together. For the summary I take the median of each figure separately through the existing `median`. The alternative is to sort the runs by total and report the parts of the middle run, which would always add up, but then each part would come from a single run and carry that run's noise. The total's median is computed exactly as before under either choice.

The consequence is that the printed parts need not sum to the printed tick. With three runs whose fire and repaint costs are 1 and 5, 2 and 1, and 3 and 3, the totals are 6, 3 and 6. The medians are 2 for the fire, 3 for the repaint and 6 for the tick, although 2 plus 3 is 5. That would puzzle someone reading the table, so a comment beside the medians should state it. With a single run, which `main` permits as the minimum, the medians are that run's own values and the parts add up apart from rounding.

The ratio guard against a zero denominator now serves three ratios, so it belongs in a helper, `growth`, which returns 0 when the 100-row figure is not above zero. For the tick this is what the present expression does, including the existing remark that such a result is reported as met. For a part, 0.00 then means that the smaller figure was zero rather than that the cost vanished, and the helper's comment should say so.

The output changes in two ways that a reader or a script would notice: the table gains two columns ahead of the tick, and one line with the growth of both parts appears before the goal line. `BenchGoal` asks that every line stating a goal end in its verdict. The parts have no goal of their own, so their line carries none, and the goal line keeps its wording. The table's unit stays milliseconds with three decimals, and the growth line is kept outside the table because its figures are ratios.

No test is likely to pin the timings themselves, since they depend on the machine. What is worth checking by hand is a run with one tick, where fire plus repaint should equal the tick to within rounding in both rows, and the ratio on the goal line should match the quotient of the two tick figures. The opening comment and the one above `measureTick` describe what is reported, so both need to mention the parts.

@@ -3,6 +3,8 @@
 // cost of one countdown tick (the clock on a second, "FREEMARKET_TIME_CELL" posted, the
 // repaint), side by side. Only the rows on screen and a few pooled cells observe the
 // tick, so the goal is a tick on 10,000 rows costing at most 1.5 times the tick on 100.
+// The tick is also shown in its two parts, the timer's fire and the event pass that repaints
+// after it, so that a missed goal says which of them grew with the list.
 //
 //     bench_FreeMarketTickBench [runs]
 #include "BenchGoal.h"
@@ -69,9 +71,43 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What one tick costs, in milliseconds.
+struct TickCost
+{
+    double fire = 0;    // the timer's action
+    double repaint = 0; // the event pass after it, mostly the repaint
+    double total = 0;   // both, measured in one go
+};
+
+// Takes the median of each figure on its own, so that one slow run spoils none of them; the
+// medians of the two parts therefore need not add up to the median of the total.
+TickCost medianCost(const std::vector<TickCost> &ticks)
+{
+    std::vector<double> fires;
+    std::vector<double> repaints;
+    std::vector<double> totals;
+    for (const TickCost &tick : ticks) {
+        fires.push_back(tick.fire);
+        repaints.push_back(tick.repaint);
+        totals.push_back(tick.total);
+    }
+    return {median(fires), median(repaints), median(totals)};
+}
+
+// How many times the cost on 100 rows the cost on 10,000 is; 0 when the former is zero.
+double growth(double small, double large)
+{
+    return small > 0 ? large / small : 0;
+}
+
+void printCost(const char *rows, const TickCost &cost)
+{
+    std::printf("%-12s %10.3f %10.3f %10.3f\n", rows, cost.fire, cost.repaint, cost.total);
+}
+
 // Each call builds its own environment, fake service, member and window and tears them down, so
-// the 100-row and 10,000-row runs share no list state; returns the median tick in milliseconds.
-double measureTick(int rows, int runs)
+// the 100-row and 10,000-row runs share no list state; returns the median costs of a tick.
+TickCost measureTick(int rows, int runs)
 {
     TestEnvironment env;
     FakeService service;
@@ -112,7 +148,7 @@
     QApplication::processEvents();
 
     Timer *timer = market->theCuntDownTimer();
-    std::vector<double> ticks;
+    std::vector<TickCost> ticks;
     QElapsedTimer clock;
     for (int run = 0; run < runs; ++run) {
         // The clock moves on a second before each fire so every tick has a new second to show; the
@@ -120,13 +156,16 @@
         env.advanceSeconds(1);
         clock.start();
         timer->fire();
+        // The clock runs on through this reading, so the total stays one measurement.
+        const double fire = clock.nsecsElapsed() / 1e6;
         QApplication::processEvents();
-        ticks.push_back(clock.nsecsElapsed() / 1e6);
+        const double total = clock.nsecsElapsed() / 1e6;
+        ticks.push_back({fire, total - fire, total});
     }
     delete window;
     // Clearing the member leaves the next `measureTick` to set its own.
     MemberManager::shareInstance()->setMember(nullptr);
-    return median(ticks);
+    return medianCost(ticks);
 }
 } // namespace
 
@@ -136,14 +175,17 @@
     // Runs come from the first argument, at least one, and default to 21.
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 21;
     Screen::mainScreen()->show();
-    const double small = measureTick(100, runs);
-    const double large = measureTick(10000, runs);
+    const TickCost small = measureTick(100, runs);
+    const TickCost large = measureTick(10000, runs);
     std::printf("free market tick, median of %d runs (ms)\n", runs);
-    std::printf("%-12s %10s\n", "rows", "tick");
-    std::printf("%-12s %10.3f\n", "100", small);
-    std::printf("%-12s %10.3f\n", "10000", large);
+    std::printf("%-12s %10s %10s %10s\n", "rows", "fire", "repaint", "tick");
+    printCost("100", small);
+    printCost("10000", large);
+    // The parts have no goal of their own, so this line carries no verdict.
+    std::printf("fire 10000 / 100: %.2f, repaint 10000 / 100: %.2f\n", growth(small.fire, large.fire),
+                growth(small.repaint, large.repaint));
     // A small tick of zero gives a ratio of 0, which the verdict below reports as met.
-    const double ratio = small > 0 ? large / small : 0;
+    const double ratio = growth(small.total, large.total);
     std::printf("tick 10000 / 100: %.2f (goal at most %.1f): %s\n", ratio, kGoal,
                 BenchGoal::verdict(ratio <= kGoal));
     return 0;
